A first-run repair that fails or is interrupted partway is not tried again. The GeographicLib folder is created before its tools, database and SQL scripts are copied, and its presence alone tells the next start that no repair is needed. A half-copied database also counts as present.

Missing program files should appear under their final names only once completely copied, with the GeographicLib folder appearing last. If any file cannot be copied, nothing is installed, the first reason is reported and the next start repairs again. Existing files stay untouched, and a successful repair reports the same restored paths as today.

The repair's last stage copies files straight to their final names. For the tools it first creates `folders.geographicLibFolder()`, then calls `CopyNew` for each of four tool names, and after that it handles the database and the two SQL scripts. `NeedsFirstRunRepair` returns true only while that same folder is absent. The main window calls `FirstRunRepair` only when `NeedsFirstRunRepair` says so, which means the folder acts as the mark that the repair is done.

That mark is set at the wrong end of the work. Once `create_directories` has run, a full disk, a killed process or a refused copy leaves the folder in place with some or none of its tools. The next start sees the folder and skips the repair, so the missing tools, database or scripts do not come back unless somebody deletes the folder by hand.

The database has the same problem on a smaller scale. `CopyNew` lets `fs::copy_file` write directly to `GeoCoder.Sqlite`, so a process killed in the middle leaves a truncated file under the real name. `copy_file` does not promise to delete what it has written when it fails, either. Any later call finds that `fs::exists(folders.databasePath(), ec)` is true and skips the whole block, and the scripts are skipped with it, because they are copied only together with a missing database.

A concrete input shows it. Suppose the program folder has no GeographicLib folder and its `DataBase` is a regular file instead of a folder, while the archive holds the Unix tools, the database and both scripts. Under the present lines the two tools are copied and listed in `restored`, and the three other copies fail, which gives three "cannot copy" entries in `problems`. `NeedsFirstRunRepair` is false from then on, so even after the stray `DataBase` file is gone the database is not restored at start-up.

With the new lines the same input stages the two tools in `GeographicLib.restoring`, then fails on the first staged copy of the database. `FirstRunRepair` returns through `stop` with one problem, `restored` stays empty, and the destructor of `StagedRestore` deletes the staging folder. `NeedsFirstRunRepair` is still true, so once the stray file is removed the next start puts both tools, the database and both scripts in place.

I split the work into two phases. The first phase makes a complete copy of every file under a staged name, and the second phase only gives those copies their final names. Copying is the phase that runs out of space or is interrupted for a noticeable time, and during it nothing appears under a final name. The staged name is the final name plus `.restoring` in the same parent folder, which keeps the later move on one file system. Staging in the extraction folder below Temp would be less code, but the per-user folder can fall back to a runtime or cache folder, and a rename from there could cross file systems.

The order of the second phase matters as much as the staging. Files take their names in the reverse of the order in which they were added, so the two scripts come first and the database after them. If a script cannot be placed, the database is still missing and the next attempt enters that block again. The staged GeographicLib folder is renamed last, since its presence is what ends the retries.

I considered widening `NeedsFirstRunRepair` so that it also looks for the database and each tool. That would start a download for an installation that has the folder but lacks a database on purpose, and it would still accept a truncated file as present. I also considered deleting the finished files again after a failure, but that does nothing for a process that is killed. Making the folder the last thing to appear covers both cases and leaves the meaning of the check as it is.

The rule that an existing file is not overwritten has to survive the move, and a plain rename replaces its target. `PlaceNew` therefore uses `link`, which fails with `EEXIST` when the name is taken, and then removes the staged name. Some file systems have no hard links, so any other failure leads to a check of the target followed by a rename. A name that turns out to be taken is not an error: the file that is there stays, and it is not listed as restored. If the process dies between `link` and `unlink`, a second name for the complete file remains, which wastes no space and is not mistaken for the real one.

A rename can reach the disk before the data does, which after a power loss would give a complete-looking name with an empty file behind it. `FlushToDisk` is called on every staged copy before it may be placed, and a failure there counts as a failed copy. Folders are flushed after each placement too, but only as a best effort, because not every file system supports it. For the same reason `EINVAL` from `fsync` is not treated as an error.

Several details stay as they are. Links are still not taken as sources, and a target that exists in any form, even as a dangling link, is still skipped. Tools still get their execute bits, now on the staged copy, and a failure to set them is still ignored. The `restored` list keeps its order of tools, database and scripts with the final paths, even though the files are placed in a different order.

An archive that contains none of the four tools deserves a thought. Today it leaves an empty GeographicLib folder, and I keep that, because an empty staging folder is renamed like any other. Treating it as a failure would fetch the same archive at every start without ever getting further. Only a staging folder that cannot be created, or a copy or a move that really fails, stops this last stage.

There is one visible cost. Today a failing database copy still leaves the tools usable, whereas now the tools are held back until everything can be staged. Both live in the program folder, so the causes are probably shared, and a repair that is tried again is worth more than a partial one that is final. The caller also gets only the first reason instead of one entry per failed file, which is enough to diagnose the attempt.

A test should pin down the case with `DataBase` as a regular file, because it fails regardless of the user's rights: one problem, an empty `restored`, a true `NeedsFirstRunRepair`, and no `GeographicLib.restoring` left behind. It should then remove that file, run the repair again and expect all files. A second test can plant a stale `GeographicLib.restoring` folder and a stale `GeoCoder.Sqlite.restoring` file and check that a successful repair leaves neither of them and installs the archive's content. A third should check that an existing script keeps its content while the missing database is restored beside it.

@@ -3,9 +3,11 @@
  * FindDistributionArchive follows the download page to a file page and from there to the archive's
  * URL and file name. FirstRunRepair then checks reachability, downloads the archive into Temp and
  * compares its SHA-256 with the configured digest. It extracts the archive only after that match.
- * ExtractArchive checks every entry before writing any, and writes nothing through a link. CopyNew
- * then fills in only the missing GeographicLib tools, database and SQL scripts, and never
- * overwrites an existing file.
+ * ExtractArchive checks every entry before writing any, and writes nothing through a link.
+ * StagedRestore then fills in only the missing GeographicLib tools, database and SQL scripts, and
+ * never overwrites an existing file. It copies all of them under staged names first and gives them
+ * their final names afterwards, the GeographicLib folder last. A repair that fails or is cut short
+ * therefore leaves that folder missing, and the next start tries again.
  */
 #include "services/first_run_repair.h"
 
@@ -19,6 +21,9 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/ascii_case.h"
 #include "services/distribution_site.h"
@@ -34,6 +39,9 @@
 
 // Cap on the uncompressed size of a single archive entry: 512 MiB.
 constexpr std::size_t kMaxEntryBytes = 512u * 1024 * 1024;
+
+// Ends the names under which files and folders are prepared beside their final place.
+constexpr char kStagedSuffix[] = ".restoring";
 
 // HTTPS; plain HTTP only to this machine, and only when HTTPS is not required.
 bool AllowedUrl(const std::string& url, bool requireHttps) {
@@ -75,20 +83,59 @@
   return out;
 }
 
-/// Copies `from` to `to` unless `to` exists; regular files only.
-bool CopyNew(const fs::path& from, const fs::path& to, FirstRunRepairResult& result) {
+/// The name under which `target` is prepared, in the same parent folder.
+fs::path StagedName(const fs::path& target) {
+  fs::path staged = target;
+  staged += kStagedSuffix;
+  return staged;
+}
+
+/// Writes a file or folder through to the disk; gives the error, if any.
+std::error_code FlushToDisk(const fs::path& path) {
   std::error_code ec;
-  // symlink_status is used so that a link is never copied as a source. A target that exists in any
-  // form, even a dangling link, means nothing is copied.
-  if (!fs::is_regular_file(fs::symlink_status(from, ec)) || fs::exists(fs::symlink_status(to, ec)))
-    return false;
-  fs::create_directories(to.parent_path(), ec);
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
-    result.problems.push_back("cannot copy " + from.string() + ": " + ec.message());
-    return false;
-  }
-  result.restored.push_back(to.string());
-  return true;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return ec;
+  }
+  // EINVAL means that the file system cannot flush this kind of file, which is no failed write.
+  if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+/// Copies `from` in full to the new file `staged`. False with the reason in
+/// `problem` otherwise.
+bool CopyStaged(const fs::path& from, const fs::path& staged, bool executable, std::string& problem) {
+  std::error_code ec;
+  fs::remove(staged, ec);  // left over from an attempt that was cut short
+  if (fs::copy_file(from, staged, fs::copy_options::none, ec)) {
+    // Some file systems know no execute bits, so a failure to set them is not reported.
+    if (executable)
+      fs::permissions(staged, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                      fs::perm_options::add, ec);
+    // The data has to be on the disk before the file may take its final name.
+    ec = FlushToDisk(staged);
+    if (!ec) return true;
+  }
+  problem = "cannot copy " + from.string() + ": " + ec.message();
+  return false;
+}
+
+/// Gives a staged file its final name. The error is file_exists when that
+/// name is taken; the file that has it stays as it is.
+std::error_code PlaceNew(const fs::path& staged, const fs::path& to) {
+  // link refuses a taken name by itself, while rename would replace the file there.
+  if (::link(staged.c_str(), to.c_str()) == 0) {
+    ::unlink(staged.c_str());
+    return {};
+  }
+  if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
+  // A file system without hard links: look first, then rename.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return std::make_error_code(std::errc::file_exists);
+  fs::rename(staged, to, ec);
+  return ec;
 }
 
 /// The sub-folder of `folder` named `name` without regard to letter case.
@@ -98,6 +145,112 @@
   if (auto found = FindFileNoCase(folder, name)) return *found;
   return folder / std::string(name);
 }
+
+/// The files that one repair puts into the program folder. The add functions
+/// copy each of them in full to a staged name beside its final place; `place`
+/// then gives them their final names. Whatever is still staged when the object
+/// goes is deleted.
+class StagedRestore {
+ public:
+  StagedRestore() = default;
+  StagedRestore(const StagedRestore&) = delete;
+  StagedRestore& operator=(const StagedRestore&) = delete;
+
+  ~StagedRestore() {
+    std::error_code ec;
+    for (const File& file : files_) fs::remove(file.staged, ec);
+    if (!folder_.empty()) fs::remove_all(StagedName(folder_), ec);
+  }
+
+  /// Stages `from` for `to` unless `to` exists; regular files only. False
+  /// (and the reason) only when the copy fails.
+  bool addFile(const fs::path& from, const fs::path& to, std::string& problem) {
+    std::error_code ec;
+    // symlink_status is used so that a link is never copied as a source. A target that exists in
+    // any form, even a dangling link, means nothing is copied.
+    if (!fs::is_regular_file(fs::symlink_status(from, ec)) || fs::exists(fs::symlink_status(to, ec)))
+      return true;
+    fs::create_directories(to.parent_path(), ec);
+    files_.push_back(File{StagedName(to), to, false});
+    return CopyStaged(from, files_.back().staged, false, problem);
+  }
+
+  /// Stages the missing tool folder `folder`, empty at first.
+  bool addToolFolder(const fs::path& folder, std::string& problem) {
+    folder_ = folder;
+    const fs::path staged = StagedName(folder_);
+    std::error_code ec;
+    fs::remove_all(staged, ec);  // left over from an attempt that was cut short
+    fs::create_directories(staged, ec);
+    if (!ec) return true;
+    problem = "cannot create " + staged.string() + ": " + ec.message();
+    return false;
+  }
+
+  /// Stages a program for the tool folder; regular files only, as in addFile.
+  bool addTool(const fs::path& from, std::string& problem) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(from, ec))) return true;
+    tools_.push_back(from.filename());
+    return CopyStaged(from, StagedName(folder_) / from.filename(), true, problem);
+  }
+
+  /// Gives everything staged its final name and lists it in
+  /// `result.restored`: the tools, then the files in the order they were added.
+  bool place(FirstRunRepairResult& result, std::string& problem) {
+    // The tool folder comes last, because its presence tells the next start that no repair is
+    // needed.
+    const bool complete = placeFiles(problem) && placeToolFolder(problem);
+    if (toolsPlaced_)
+      for (const fs::path& tool : tools_) result.restored.push_back((folder_ / tool).string());
+    for (const File& file : files_)
+      if (file.placed) result.restored.push_back(file.to.string());
+    return complete;
+  }
+
+ private:
+  struct File {
+    fs::path staged;
+    fs::path to;
+    bool placed = false;
+  };
+
+  bool placeFiles(std::string& problem) {
+    // Last added, first placed: the database is added before its scripts and so appears after
+    // them. While it is missing, a later repair still looks for the scripts.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      const std::error_code ec = PlaceNew(file->staged, file->to);
+      if (ec == std::errc::file_exists) continue;
+      if (ec) {
+        problem = "cannot put " + file->to.string() + " in place: " + ec.message();
+        return false;
+      }
+      file->placed = true;
+      FlushToDisk(file->to.parent_path());
+    }
+    return true;
+  }
+
+  bool placeToolFolder(std::string& problem) {
+    if (folder_.empty()) return true;
+    const fs::path staged = StagedName(folder_);
+    FlushToDisk(staged);
+    std::error_code ec;
+    fs::rename(staged, folder_, ec);
+    if (ec) {
+      problem = "cannot put " + folder_.string() + " in place: " + ec.message();
+      return false;
+    }
+    toolsPlaced_ = true;
+    FlushToDisk(folder_.parent_path());
+    return true;
+  }
+
+  std::vector<File> files_;
+  fs::path folder_;  // empty when the tool folder is already there
+  std::vector<fs::path> tools_;
+  bool toolsPlaced_ = false;
+};
 
 /// Creates the folders from `target` down to `folder` one by one, refusing
 /// any that is (or has become) a link: nothing is written through a link
@@ -221,7 +374,8 @@
 
 bool NeedsFirstRunRepair(const Folders& folders) {
   std::error_code ec;
-  // The GeographicLib folder's absence alone decides whether a repair is needed.
+  // The GeographicLib folder's absence alone decides whether a repair is needed. FirstRunRepair
+  // puts that folder in place last, so a repair that failed or was cut short is tried again.
   return !fs::is_directory(folders.geographicLibFolder(), ec);
 }
 
@@ -358,34 +512,35 @@
   }
   const fs::path root = extracted / archive.stem();
 
-  const fs::path program = folders.programFolder();
+  // Everything is staged first. A copy that fails ends the repair before any file has its final
+  // name, and the staged files are deleted.
+  StagedRestore restore;
   // The tools are copied only when the GeographicLib folder was missing. Both the Unix and the
   // .exe names are tried, and whichever ones exist are taken.
   if (!fs::is_directory(folders.geographicLibFolder(), ec)) {
-    fs::create_directories(folders.geographicLibFolder(), ec);
+    if (!restore.addToolFolder(folders.geographicLibFolder(), problem)) return stop(problem);
     const fs::path source = SubFolder(SubFolder(root, "bin"), "GeographicLib");
     for (const char* tool : {"GeodSolve", "Planimeter", "GeodSolve.exe", "Planimeter.exe"}) {
       if (auto found = FindFileNoCase(source, tool)) {
-        // Execute bits are added only to tools copied now. A file that was already present keeps
-        // its permissions.
-        if (CopyNew(*found, folders.geographicLibFolder() / found->filename(), result))
-          fs::permissions(folders.geographicLibFolder() / found->filename(),
-                          fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                          fs::perm_options::add, ec);
+        if (!restore.addTool(*found, problem)) return stop(problem);
       }
     }
   }
   // The SQL scripts are copied only together with a missing database. Each copy still skips a
-  // target that already exists.
+  // target that already exists. The database is added first, so that it is placed after them.
   if (!fs::exists(folders.databasePath(), ec)) {
     const fs::path database = SubFolder(root, "Database");
-    if (auto file = FindFileNoCase(database, "GeoCoder.Sqlite"))
-      CopyNew(*file, folders.databasePath(), result);
+    if (auto file = FindFileNoCase(database, "GeoCoder.Sqlite")) {
+      if (!restore.addFile(*file, folders.databasePath(), problem)) return stop(problem);
+    }
     const fs::path scripts = SubFolder(database, "SQL");
     for (const char* script : {"Delete_RevGeoMetriHistory.sql", "Insert_RevGeoMetriHistory.sql"}) {
-      if (auto file = FindFileNoCase(scripts, script)) CopyNew(*file, folders.sqlScriptPath(script), result);
-    }
-  }
+      if (auto file = FindFileNoCase(scripts, script)) {
+        if (!restore.addFile(*file, folders.sqlScriptPath(script), problem)) return stop(problem);
+      }
+    }
+  }
+  if (!restore.place(result, problem)) return stop(problem);
   return result;
 }
 
